When a few boxes lie very far from all the others, ShapeGrid::build() stretches its cells to span the whole distance. The crowd then shares a handful of cells, and each query there has to test most of it. In a large enough set, a small number of far-off boxes should no longer coarsen the grid for the rest. Queries must still report every overlapping entry exactly once, including the far-off ones, although entries may be visited in a different order. Worlds that are spread out by many boxes should keep growing their cells as they do now.

build() first sets oversized boxes aside and folds every other centre into lo_ and hi_. It then takes usedCell_ as the largest of cell_, the extent divided by kMostCellsAlong on each axis, and kSmallestCell. That protects memory, because one distant box cannot produce millions of cells. The price is paid by everyone else, since the same usedCell_ applies to the dense part of the world, where a fine grid is most useful.

Take cell_ 1 and 1000 boxes of half-size 0.5 whose centres fill the square from 0 to 100 on both axes, plus one box at x = 50000. The extent in x is 50000, so usedCell_ becomes 50000 / 512, which is about 97.7. The crowd is only 100 units across, so it spans little more than one cell each way. A query anywhere inside it ends up testing most of those 1000 boxes, and the grid has stopped being useful. A single body that has fallen out of the level is enough to cause this.

There is already a place for boxes that do not suit the cells, namely oversized_. ShapeGrid::query tests each of its members against the query box before it looks at any cell or at the bounds. A stray put there is therefore still found, wherever the query is, and it is reported once because it has no cell. That makes keeping strays aside the natural solution. Clamping them into an edge cell while lo_ and hi_ ignore them would be wrong, because query returns early when its widened box misses those bounds. Raising kMostCellsAlong would only move the threshold and make the cell arrays larger.

Every query pays for each entry in oversized_, so the number of strays has to be small both in absolute terms and relative to the set. I allow one stray per 32 boxes that would go into cells, capped at 16. With 20 such boxes the allowance is 0 and the new step does not run, which is fine because testing 20 boxes is cheap anyway. With 1001 boxes the quotient is 31, so the cap of 16 applies.

To decide what counts as far off, I need a centre that strays cannot drag along. The mean fails here, since one box at a huge coordinate can pull it well away from the crowd. The median of each coordinate stays inside the crowd as long as strays are a small minority. I then keep the centres within half a window of that median on both axes, where the window is kMostCellsAlong times the larger of cell_ and kSmallestCell. Whatever is kept spans at most one window, up to rounding, so the cells have no real reason to grow.

In the example the window is 512, and the median is near 50 on both axes. The box at 50000 is far more than 256 away, so it is the only stray, and 1 is within the allowance of 16. The bounds are rebuilt from the crowd, the extent is 100 in each direction, and usedCell_ stays 1. A query in the crowd then looks only at cells of the requested size, plus one extra overlap test for the stray.

The decision is all or nothing. Suppose 500 boxes sit at x = 0 and 500 at x = 2048, again with cell_ 1. Whichever group the median falls in, the other 500 boxes are outside the window, which is far beyond the allowance. oversized_ is then cut back to its earlier size, the original bounds stand, and usedCell_ becomes 4 as it does today. Setting aside only some of the strays would add cost to every query while the cells still had to grow, so there is no point in a partial result.

The median needs a list of entries that it can reorder. listed_ is suitable scratch space, because build() has to refill it anyway, and using it avoids a fresh temporary vector on every build. std::nth_element does the selection in linear time on average, and it runs only when the spread exceeds the window. A world that is genuinely wide pays for that selection on each build and then gets the present behaviour, which I accept because it is a modest addition to passes that already visit every box.

Ordering by centre is only valid without NaN. A box with lower at plus infinity and upper at minus infinity, a common way to write an empty box, has a half-size of minus infinity, so it passes the present size check although its centre is NaN. I therefore send any box whose centre is not finite to oversized_ in the first loop. The overlap test still decides whether it is reported, so no match is lost, and the bounds are computed from finite centres alone.

The counting loop finds members of oversized_ with a single cursor, which relies on rising entry order. Strays are appended after the boxes that were too large, so I sort oversized_ once they are accepted. The visible consequence is the visiting order: a stray is now visited with the boxes kept aside, before any cell, and finer cells can change the order of the others. The order is still fixed for the same boxes, but code that depends on a particular order, such as contact creation in the physics world, probably deserves a check.

A test should compare query results with a brute-force overlap scan, ignoring order, for a crowd with one distant box. It should query the crowd, the distant box itself and the empty space between them. Further cases should cover the two equal groups, a set of fewer than 32 boxes, exactly as many strays as allowed and one more than that, and an empty box written with infinities. An entry that is too large and has a higher number than a stray is also worth including, because it fails if the sort is ever dropped.

@@ -1,6 +1,7 @@
 /*
  * Indexes the boxes in passes: the first sets oversized ones aside and bounds the centres of the
- * rest, the next counts entries per cell, and the last places them. column() and row() serve both
+ * rest, an optional one sets aside a few strays that would make the cells grow, the next counts
+ * entries per cell, and the last places them. column() and row() serve both
  * the build and the queries, so both agree on cells. Adding or clearing boxes leaves the index as
  * it was, so build() must run before the next query.
  */
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Past this many cells along a side, the cells grow: a few far-off boxes must not blow the grid up.
+// Past this many cells along a side, a few far-off boxes are kept aside; if there are more than a
+// few, the cells grow instead.
 constexpr int kMostCellsAlong = 512;
+// Every query tests each box kept aside, so strays are limited to one in so many boxes, and capped.
+constexpr size_t kBoxesPerStray = 32;
+constexpr size_t kMostStrays = 16;
 constexpr float kLargestHalfSize = 2.0f;  // in cells: larger boxes are kept aside
 constexpr float kSmallestCell = 1e-3f;
 constexpr uint32_t kOversized = 0xFFFFFFFFu;
@@ -31,6 +36,31 @@
     return (b.lower + b.upper) * 0.5f;
 }
 
+// The bounds of the centres of the boxes added, and their largest half-size.
+struct Bounds {
+    Vec2 lo, hi, reach;
+    bool any = false;
+
+    void add(const ShapeGrid::Box& b) {
+        const Vec2 half = (b.upper - b.lower) * 0.5f;
+        const Vec2 c = centreOf(b);
+        lo = any ? Vec2{std::min(lo.x, c.x), std::min(lo.y, c.y)} : c;
+        hi = any ? Vec2{std::max(hi.x, c.x), std::max(hi.y, c.y)} : c;
+        reach = {std::max(reach.x, half.x), std::max(reach.y, half.y)};
+        any = true;
+    }
+};
+
+// The median of one coordinate of the centres. Reorders `entries`, which must not be empty.
+float medianCentre(const std::vector<ShapeGrid::Box>& boxes, std::vector<uint32_t>& entries,
+                   float Vec2::*axis) {
+    const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2);
+    std::nth_element(entries.begin(), middle, entries.end(), [&](uint32_t a, uint32_t b) {
+        return centreOf(boxes[a]).*axis < centreOf(boxes[b]).*axis;
+    });
+    return centreOf(boxes[*middle]).*axis;
+}
+
 }  // namespace
 
 int ShapeGrid::column(float x) const {
@@ -44,27 +74,50 @@
 void ShapeGrid::build() {
     oversized_.clear();
     columns_ = rows_ = 0;
-    reach_ = {};
+    listed_.clear();  // until the last pass, the entries not kept aside, in any order
     const float largest = kLargestHalfSize * cell_;
-    bool any = false;
+    Bounds bounds;
     for (uint32_t e = 0; e < boxes_.size(); ++e) {
         const Box& b = boxes_[e];
         const Vec2 half = (b.upper - b.lower) * 0.5f;
+        const Vec2 c = centreOf(b);
         // Written as a negation so that a NaN half-size also lands here instead of spoiling the
-        // bounds and reach_.
-        if (!(half.x <= largest && half.y <= largest)) {
+        // bounds. A centre that is not finite has no cell, and NaN would upset the median.
+        if (!(half.x <= largest && half.y <= largest && std::isfinite(c.x) && std::isfinite(c.y))) {
             oversized_.push_back(e);
             continue;
         }
-        const Vec2 c = centreOf(b);
-        lo_ = any ? Vec2{std::min(lo_.x, c.x), std::min(lo_.y, c.y)} : c;
-        hi_ = any ? Vec2{std::max(hi_.x, c.x), std::max(hi_.y, c.y)} : c;
-        reach_ = {std::max(reach_.x, half.x), std::max(reach_.y, half.y)};
-        any = true;
+        bounds.add(b);
+        listed_.push_back(e);
     }
     // columns_ is still 0 here, which makes query() stop after the oversized boxes and never read
-    // the old cell lists.
-    if (!any) return;
+    // the old bounds and cell lists.
+    if (listed_.empty()) return;
+    const size_t mostStrays = std::min(kMostStrays, listed_.size() / kBoxesPerStray);
+    const float window = kMostCellsAlong * std::max(cell_, kSmallestCell);
+    const Vec2 spread = bounds.hi - bounds.lo;
+    if (mostStrays > 0 && (spread.x > window || spread.y > window)) {
+        // With cell_ 1 the window is 512 wide, so centres over 256 from the median are strays.
+        const Vec2 middle{medianCentre(boxes_, listed_, &Vec2::x), medianCentre(boxes_, listed_, &Vec2::y)};
+        const size_t tooLarge = oversized_.size();
+        Bounds crowd;
+        for (uint32_t e : listed_) {
+            const Vec2 off = centreOf(boxes_[e]) - middle;
+            if (std::abs(off.x) <= window * 0.5f && std::abs(off.y) <= window * 0.5f)
+                crowd.add(boxes_[e]);
+            else
+                oversized_.push_back(e);
+        }
+        if (oversized_.size() - tooLarge <= mostStrays) {
+            std::sort(oversized_.begin(), oversized_.end());
+            bounds = crowd;
+        } else {
+            oversized_.resize(tooLarge);  // too many to test in every query: the cells grow
+        }
+    }
+    lo_ = bounds.lo;
+    hi_ = bounds.hi;
+    reach_ = bounds.reach;
     const Vec2 extent = hi_ - lo_;
     // With cell_ 1 and centres spread over 2048 units in x, the cell grows to 2048 / 512 = 4,
     // which gives 513 columns.
@@ -77,7 +130,7 @@
     cellOf_.resize(boxes_.size());
     size_t next = 0;
     for (uint32_t e = 0; e < boxes_.size(); ++e) {
-        // oversized_ was filled in rising entry order, so a single cursor finds its members.
+        // oversized_ is in rising entry order, strays included, so a single cursor finds its members.
         if (next < oversized_.size() && oversized_[next] == e) {
             cellOf_[e] = kOversized;
             ++next;
